The SDL driver hands each mouse motion in SDL's queue to the main loop as a separate event. A fast mouse queues many motions between two frames, so the main loop does its full event work for positions that are out of date before the next draw. Motions that follow one another within one poll should arrive as one event, with the latest position and the whole distance travelled. Motions with different held buttons or modifiers must stay separate, and clicks, keys, resizes and quit requests must keep their place in the order. Main loops will no longer see the intermediate positions.

Today `poll_events` takes events from SDL one at a time. A quit goes to `request_quit`, a resize goes to `resize_screen`, and everything else goes through `translate_sdl_event` and, if that succeeds, straight to `deliver_event`. Nothing looks at what comes next in the queue, so ten queued motions mean ten calls of the main loop's `event`.

That is wasteful because of how the main loop is driven. By its contract it gets the input events, then one time step and at most one draw per frame. The handling of a motion is probably not cheap, since a GUI has to find what lies under the pointer and scripts may be listening. All of that work is repeated for positions that the next motion in the same poll replaces.

Dropping all but the last motion would be the shortest fix, but it would be wrong. `InputEventMouseMotion` carries `relative_x` and `relative_y`, which are defined as the movement since the previous motion event. A loop that turns a camera by those fields would turn too little if the steps of the dropped motions vanished. So the merged event takes its position from the newest motion and its relative fields from the sum of all the steps, which keeps that definition true.

Take three motions in one poll: to (100, 100) with step (5, 0), to (104, 102) with step (4, 2), and to (110, 103) with step (6, 1). The present code makes three `deliver_event` calls with exactly those values. The new code makes one call, with position (110, 103) and relative movement (15, 3). The steps add up to the same total as before, and the final position is the same.

Order matters more than the number of events saved. If I collected motions for the whole poll and delivered them at the end, a press would reach the main loop before the motion that brought the pointer to the button. So I only merge motions that follow one another, and whatever else reaches the main loop or the driver first pushes out the run held so far. With a motion of step (3, 0), a left press, and a motion of step (2, 1), both the present and the new code deliver three events in that same order.

Quit and resize need the same care, although they are not translated into an `InputEvent`. A motion queued before a resize has coordinates that belong to the old window size, so it must go out before `resize_screen` runs. A motion queued before a quit should likewise be seen before `request_quit`. I therefore deliver the held run before either branch is taken.

An event that `translate_sdl_event` refuses is different. The main loop gets nothing for it today and will get nothing for it afterwards, so there is no order to protect. The loop skips it and the run stays open. Translation still happens once per event and in queue order, so `last_key_pressed` passes through the same sequence of calls as now.

Not every pair of neighbouring motions may be merged. The device, the pointer index, the button mask and the modifiers must all agree, because a drag and a plain move mean different things to the receiver. One detail is easy to miss here: the equality operator of `InputModifierStatus` deliberately leaves out `meta`, since key bindings should match with or without it. For merging I want full equality, so I compare `meta` separately.

The relative fields are 16 bits wide, so a sum can exceed them. Such a sum is unlikely from a real mouse, but a wrapped value would report a jump in the opposite direction. I compute the sums as `int` and refuse the merge when either one leaves the range of `Sint16`. Steps of 30000 and 5000 would give 35000, which is above 32767, so those two motions stay two events with their own steps.

I put the merging into a small class, `MotionRun`, in the anonymous namespace. The held motion only has to live as long as one poll, so a local object in `poll_events` is enough and the driver's own state does not grow. The class has two operations: `absorb` takes a motion if it starts or continues the run, and `take` hands the held motion over and empties the run. With these, the polling loop still reads as a plain sequence of decisions.

A motion that cannot join the held run passes through `absorb` twice. The first call refuses it, the held run is delivered, and the second call in the last branch starts a new run with it. For any other input event the second call returns false, because it is not a motion, and the event is delivered at once. After the loop one more `take` sends out what is left, before `emit_ipc_messages`, so input still comes ahead of the IPC messages and nothing is held over into the next frame.

I leave joystick axes as they are, even though they too can send several values per frame. Keeping only the newest axis value would hide a stick that is flicked out and back within one frame, and there is no relative field in which that movement could survive. I also considered skipping ahead in the queue with SDL's own peeking calls, but the comparison needs translated events, and translating an event twice could disturb the echo state of the keys.

There is a cost that main loops can notice. One that draws a freehand stroke from motion events gets a coarser path when several motions fall into one poll, because the points in between are gone. I accept that, as the usual receivers need the place and the distance and not the path. A main loop may also be destroyed while it handles a held motion. The `deliver_event` call checks `main_loop` before it uses it, and so does the quit branch that may follow.

A test should push synthetic motions into SDL's queue, run a single frame and record what the main loop receives. The important cases are a plain run that becomes one event with summed steps, a press between two motions, a change of button mask without a button event between the motions, and a sum outside the 16-bit range. A resize or a quit after a motion should also be pinned, with the motion arriving first. It remains to be checked whether an existing test counts neighbouring motions one by one, because that expectation is what this change alters.

@@ -1,6 +1,7 @@
 #include "drivers/sdl/main_sdl.h"
 
 #include <SDL/SDL.h>
+#include <cstdint>
 
 #include "drivers/sdl/sdl_event_translation.h"
 #include "main/input_event.h"
@@ -37,6 +38,67 @@
 
 SDL_Surface *open_screen(int p_width, int p_height, Uint32 p_flags) {
 	return SDL_SetVideoMode(p_width, p_height, SDL_GetVideoInfo()->vfmt->BitsPerPixel, p_flags);
+}
+
+// Whether a summed step still fits the 16-bit field of a motion event.
+bool step_fits(int p_step) {
+	return p_step >= INT16_MIN && p_step <= INT16_MAX;
+}
+
+// Mouse motions that follow one another in SDL's queue, held back as one
+// event: a fast mouse moves many times per frame, and the main loop needs
+// only where the pointer got to and how far it went.
+class MotionRun {
+	InputEvent motion;
+	bool held = false;
+
+	bool is_continued_by(const InputEvent &p_event) const;
+
+public:
+	// Starts or continues the run with p_event; false, with the run as it
+	// was, when the event is no motion or one that must stay separate.
+	bool absorb(const InputEvent &p_event);
+	// Hands over the held motion and empties the run; false when none is held.
+	bool take(InputEvent &r_event);
+};
+
+bool MotionRun::is_continued_by(const InputEvent &p_event) const {
+	const InputEventMouseMotion &last = motion.mouse_motion;
+	const InputEventMouseMotion &next = p_event.mouse_motion;
+	if (p_event.device_index != motion.device_index || next.pointer_index != last.pointer_index)
+		return false;
+	// The comparison of the modifiers leaves meta out.
+	if (next.button_mask != last.button_mask || !(next.mod == last.mod) || next.mod.meta != last.mod.meta)
+		return false;
+	return step_fits(last.relative_x + next.relative_x) && step_fits(last.relative_y + next.relative_y);
+}
+
+// The steps are summed, as they count from the motion delivered before; all
+// else is the newest motion's.
+bool MotionRun::absorb(const InputEvent &p_event) {
+	if (p_event.type != InputEvent::MOUSE_MOTION)
+		return false;
+	if (!held) {
+		motion = p_event;
+		held = true;
+		return true;
+	}
+	if (!is_continued_by(p_event))
+		return false;
+	int relative_x = motion.mouse_motion.relative_x + p_event.mouse_motion.relative_x;
+	int relative_y = motion.mouse_motion.relative_y + p_event.mouse_motion.relative_y;
+	motion = p_event;
+	motion.mouse_motion.relative_x = Sint16(relative_x);
+	motion.mouse_motion.relative_y = Sint16(relative_y);
+	return true;
+}
+
+bool MotionRun::take(InputEvent &r_event) {
+	if (!held)
+		return false;
+	r_event = motion;
+	held = false;
+	return true;
 }
 
 } // namespace
@@ -226,20 +288,34 @@
 	SDL_GL_SwapBuffers();
 }
 
+// Motions in a row reach the main loop as one event. Whatever else is
+// queued between motions keeps its place: the run before it goes out first.
 void Main_SDL::poll_events() {
+	MotionRun motions;
+	InputEvent motion;
 	SDL_Event sdl_event;
 	while (SDL_PollEvent(&sdl_event)) {
+		InputEvent event;
+		bool for_driver = sdl_event.type == SDL_QUIT || sdl_event.type == SDL_VIDEORESIZE;
+		if (!for_driver) {
+			if (!translate_sdl_event(sdl_event, last_key_pressed, event))
+				continue; // nothing for the main loop, so the run stays open
+			if (motions.absorb(event))
+				continue;
+		}
+		if (motions.take(motion))
+			deliver_event(motion);
 		if (sdl_event.type == SDL_QUIT) {
 			if (main_loop)
 				main_loop->request_quit();
 		} else if (sdl_event.type == SDL_VIDEORESIZE) {
 			resize_screen(sdl_event.resize.w, sdl_event.resize.h);
-		} else {
-			InputEvent event;
-			if (translate_sdl_event(sdl_event, last_key_pressed, event))
-				deliver_event(event);
+		} else if (!motions.absorb(event)) { // a motion here starts the next run
+			deliver_event(event);
 		}
 	}
+	if (motions.take(motion))
+		deliver_event(motion);
 	emit_ipc_messages();
 }
 
@@ -269,7 +345,8 @@
 }
 
 // Shift+Ctrl+M is the developer's key for a list of every live allocation;
-// the key still reaches the main loop.
+// the key still reaches the main loop. A mouse motion delivered here may
+// stand for several of SDL's (see MotionRun).
 void Main_SDL::deliver_event(const InputEvent &p_event) {
 	const InputEventKey &key = p_event.key;
 	if (p_event.type == InputEvent::KEY && key.pressed && !key.echo && key.scancode == KEY_m && key.mod.control && key.mod.shift)
